`RawECCs::switch_evaluator` returns classes that have lost part of what the source map knows. Each entry takes the first placement the new evaluator lists, so a symmetric circuit stored under two placements becomes two identical entries, and the equivalence between them disappears. The front and back gate lists come out empty. A non-empty class that lands on the empty circuit's key silently replaces that class.

Switched entries should keep their relative placements wherever the new evaluator lists them, the gate lists should describe the switched entries, and that overwrite should abort as a hash collision. Later steps rely on these classes.

`switch_evaluator` walks the source classes, evaluates every stored circuit under the new evaluator and rebuilds each class under its new key. The keys are handled properly: every circuit of a class must reach the key of its first circuit, otherwise the function aborts. What goes wrong is the rest of the class, because an entry is a node together with a front and a back permutation, and those permutations carry the actual equivalence.

At present each entry is rebuilt with `pairs.front()`, whatever permutations it had before. That is a valid placement of the circuit, but not necessarily the one the entry stood for. A search can offer the same circuit to a class under several pairs and reuse its node, so one class can hold the same node twice with different permutations. After the switch both entries receive the same node and the same pair, which makes the second one an exact duplicate.

A concrete case is the two-qubit circuit `h(1) cx(0, 1) h(1)`, which acts as a controlled Z and is therefore symmetric in its qubits. Suppose its class holds it with front and back both `(0 1)`, then with both `(1 0)`. Together, the two entries say that the circuit equals its own qubit-swapped version. If the new evaluator lists the pair of `(1 0)` and `(1 0)` first, today's code writes that pair into both entries, and the swapped version is gone.

The invariant worth keeping is the relation between an entry and the first entry of its class. For a pair `(t, b)` and an anchor `(t0, b0)`, that relation consists of `t0 o t^-1` and `b0^-1 o b`. Given the first circuit's new pair `(t0', b0')`, solving for the same relation gives `t o t0^-1 o t0'` for the front and `b0' o b0^-1 o b` for the back. In the example, the first entry becomes `(1 0)`, `(1 0)` and the second becomes `(0 1)`, `(0 1)`, so the two placements remain distinct.

I considered offering every listed pair again under the admission rule that the search uses. That would rerun a selection that depends on the order of the pairs, and the new evaluator may list them differently, so the switched map could keep other entries than the source. Carrying the relation over is a direct translation: one source entry gives one switched entry, in the same order.

I still want each stored pair to be one that the new evaluator itself lists, so the carried pair is looked up in `pairs` and the first listed pair remains the fallback. This also settles differing qubit counts. The permutations are padded with fixed points before they are composed, so a larger evaluator simply sees the extra wires left alone. With a smaller one, the carried permutations are longer than the listed ones, the lookup fails, and the entry gets the same pair as today instead of a length-mismatch abort. A valid carried pair should always be among the listed ones at equal or larger size, because the evaluator's contract is to report every candidate that reaches the canonical state.

The gate lists are a second loss in the same loop. The new `CircuitECC` only has its `size` and `circuits` filled in, so its front and back gates are empty, and anything inserted into the switched map later would be compared with nothing. I rebuild the lists from the ends of each circuit: fronts relabelled through the inverse of the new front permutation, backs through the new back permutation. For the example this gives front gates `h(0)`, `h(1)` and the same two as back gates, where today both lists are empty. It has to use the pair actually stored, otherwise the lists would be in a different frame from the entries.

The third problem is the collision check. `out` starts with a class for the empty circuit, and the first source class is meant to replace it. The code recognises that case by `previous.size != 0` being false, but the size of the empty circuit's class stays 0 after the replacement too. A later class that reaches the same key therefore passes the check and overwrites it without a word. Testing the source index instead allows the replacement for class 0 and aborts for any other class that meets an existing key.

Callers will notice three things: the permutations of some entries differ from before, `debug` prints filled gate lists for switched classes, including the earlier class named in the collision message, and a clash with the empty circuit's class now aborts with that same message. Two classes already abort when they meet on any other key, so this only closes an exception to an existing rule.

A test should search two qubits with h and cx up to size 3, switch to a freshly seeded evaluator, and check for each entry that its relation to the first entry equals the one in the source. It should also check that no class has gained duplicate entries, and that the gate lists match the ends of the switched entries. A larger evaluator deserves its own case because of the padding. For the collision, a hand-built map with `h(0) h(0)` inserted under an unrelated key should make the switch throw.

@@ -183,6 +183,28 @@
   return next;
 }
 
+namespace {
+
+// The pair of a circuit under a new evaluator that stands to new_anchor as
+// `old` stands to old_anchor. Entries (t, b) and (t0, b0) of one class state
+// their equivalence through t0 o t^-1 and b0^-1 o b, so keeping both keeps the
+// equivalence. Shorter permutations are extended with fixed points. When the
+// new evaluator does not list that pair for the circuit (it covers fewer
+// qubits, say), its first listed pair is taken.
+PermPair carried_pair(PermPair old, PermPair old_anchor, PermPair new_anchor, const PermPairs& listed) {
+  const auto join = [](Permutation a, Permutation b) {
+    const auto [x, y] = pad_to_common_length(a, b);
+    return x.compose(y);
+  };
+  const Permutation front = join(join(old.first, old_anchor.first.inverse()), new_anchor.first);
+  const Permutation back = join(new_anchor.second, join(old_anchor.second.inverse(), old.second));
+  const PermPair carried{front, back};
+  const bool found = std::find(listed.begin(), listed.end(), carried) != listed.end();
+  return found ? carried : listed.front();
+}
+
+}  // namespace
+
 RawECCs RawECCs::switch_evaluator(const Evaluator& new_evaluator) const {
   RawECCs out(new_evaluator, arena_);
   std::vector<Instr32> buf;
@@ -190,22 +212,37 @@
   for (std::size_t ci = 0; ci < classes_.size(); ++ci) {
     poll_interrupt();
     const CircuitECC& src = classes_[ci];
-    instrs_of(src.circuits.front(), buf);
-    const std::uint64_t key = new_evaluator.key(buf);
+    // The class's first entry anchors the placements of the others, before
+    // and after the switch.
+    const CircuitEntry& first = src.circuits.front();
+    const PermPair old_anchor{first.front_perm, first.back_perm};
+    instrs_of(first, buf);
+    const std::uint64_t key = new_evaluator.key_and_pairs(buf, pairs);
+    const PermPair new_anchor = pairs.front();
     CircuitECC cls;
     cls.size = static_cast<std::uint32_t>(buf.size());
     for (const CircuitEntry& e : src.circuits) {
       instrs_of(e, buf);
       const std::uint64_t k2 = new_evaluator.key_and_pairs(buf, pairs);
       if (k2 != key) abort_with("Inconsistent ECC detected during evaluator switch");
-      cls.circuits.push_back(CircuitEntry{e.node, pairs.front().first, pairs.front().second});
+      const PermPair placed = carried_pair({e.front_perm, e.back_perm}, old_anchor, new_anchor, pairs);
+      cls.circuits.push_back(CircuitEntry{e.node, placed.first, placed.second});
+      // The gate lists follow the entries into the new frame, so that the
+      // admission rule holds for later inserts as well.
+      const CircuitEnds ends = CircuitEnds::of(buf);
+      const Permutation front_inv = placed.first.inverse();
+      for (const Instr32 f : ends.fronts) cls.add_front(f.relabel(front_inv));
+      for (const Instr32 b : ends.backs) cls.add_back(b.relabel(placed.second));
     }
     const auto [it, fresh] = out.index_.try_emplace(key, static_cast<std::uint32_t>(out.classes_.size()));
     if (fresh) {
       out.classes_.emplace_back(std::move(cls));
     } else {
       CircuitECC& previous = out.classes_[it->second];
-      if (previous.size != 0) {
+      // out starts with the class of the empty circuit, which only this map's
+      // own first class may replace. Its size is 0 before and after that, so
+      // the size cannot tell a collision with it.
+      if (ci != 0) {
         abort_with("Hash collision detected during evaluator switch: " + out.debug(previous) + " vs " + debug(src));
       }
       previous = std::move(cls);
